The file-layer tests only ever open plain files. A handle can also hold a memory file, whose stream is a block of data, not a runtime stream, and the default functions must not pass that block to the runtime. No test here checks this, so a lost check in one slot could corrupt memory unnoticed. Please cover memory files under the default table: refused writes, character and line reads, buffering, position query and reopen, with the data left intact; the reported size; and their place in the 32-handle table, including reuse of the handle by a plain file.

A kqFile record can describe two different things. For a plain file its stream member is a runtime FILE*, and for a memory file, marked by KQ_FILE_MEMORY in flags, the same member points to a heap block with the whole content. The default functions promise to answer an error value for the operations a memory file cannot serve, and never to hand the block to the runtime. The tests should hold them to that promise.

The present cases around the places I touch all work without a memory file. The size check opens w.bin, writes three bytes and looks at the kept position, and the reopen check ends by reading out.bin back as "new". Both are sound, but neither can tell whether a slot looks at flags before it uses stream.

That matters because of how such a mistake would show itself. If fn_fputc lost its check, the runtime would treat the bytes of the block as a FILE structure. That might crash, or it might quietly overwrite memory and fail somewhere else much later. A direct expectation on the return value names the slot at fault.

The first need is a memory file to test with. One route is to build a zip archive and let the pre-load open an entry, but that lays other functions over the table, and then the default slots are no longer the ones being tested. I therefore make the record directly: AllocFileHandle gives a zero-filled free handle, and OpenMemoryFile fills in stream, size, in_use and flags. The content goes into a block from MemAlloc, because a real memory file keeps its data in a heap block as well.

I put this into the FileIO fixture as three small static members, since several cases need it. CloseMemoryFile frees the block and sets in_use to 0 itself. I do not route it through kq_fclose, because how the default close treats a memory record is something I would still have to check, and these cases do not depend on it. MemoryContent turns the block back into a std::string for comparison.

The main new case, DefaultSlotsRefuseAMemoryFile, goes next to the default-slot checks. It gives the slots a memory file holding "line one\nline two\n". For a plain file opened for writing, fn_fputc('A', ...) answers 'A'; for this record it must answer EOF, and fn_fwrite of two bytes must answer 0. For reading, fn_fgetc must answer EOF although the block starts with 'l', and fn_fgets must answer a null pointer although there is a complete line in the data.

I keep the expectations as loose as the contract is. fn_fgetpos and fn_setvbuf only have to answer something other than 0, while fn_fputs and kq_fprintf must answer a negative number. Fixing them to -1 would tie the test to a detail that nobody has promised. fn_setbuf answers nothing, so the test calls it and relies on the check that follows.

That check compares the whole block with the original string after all the calls, and it looks at in_use too. An error value alone would not be enough, because a slot could damage the data and still report failure. The comparison covers exactly size bytes, so it would show a write into the content, though not one past its end.

I leave some slots out on purpose. fn_ungetc is neither plainly a read nor plainly a write, and the answers of fn_feof, fn_ferror and seeking for such a record under the default table are not something I can derive from the contract. An expectation there would be a guess, so I would rather have that behaviour settled first.

For size and position I extend the case that already checks kq_FileSize. A memory file holding "content" must report 7. After a refused fn_fwrite of "abc" the size is still 7, and fn_ftell still answers 0, because the handle came zero-filled and a write does not move the kept position. This sits naturally beside the same statement about w.bin.

The handle table needs its own case, MemoryFilesShareTheHandleTable. With one memory file holding a record, opening plain.bin until kq_fopen fails must give 31 handles, not 32, and none of them may be the memory file's record. If the table counted only plain files, the record would be handed out a second time and its stream overwritten, so the test also compares the content afterwards. The loop has the same kind of upper bound of 40 as a safeguard against a table that never fills.

The second half of that case is about what remains in the record. CloseMemoryFile leaves KQ_FILE_MEMORY set in flags, which is intended: with the other 31 handles still open, the next kq_fopen must get this very record, and it must come back clean. If the old flag survived, a plain file would be taken for a memory file and fn_fgetc would answer EOF. The test expects the flag to be clear, a size of 5 and 'p' as the first character.

Reopening fits at the end of ReopenKeepsTheHandleWhenItFails. The call names first.bin, which the test wrote at its start, in mode "rb", so the refusal cannot be blamed on a missing file. The expected answer is a null pointer, with in_use still 1 and the five bytes of "block" unchanged. I considered a reopen for writing as well, but whether the named file is touched before the refusal is not settled, so I leave it out.

No existing expectation changes, and nothing outside the tests is affected. The opening comment names what the tests cover, so it has to mention memory files too. If one of the new cases stops early on an ASSERT, a handle may stay marked in use, but the shared set-up resets the table around every test, so the next test starts with all handles free.

@@ -1,5 +1,5 @@
-// The file-function table, its default slots, the handle table and the
-// path and byte-stream helpers.
+// The file-function table, its default slots (for plain and for memory
+// files), the handle table and the path and byte-stream helpers.
 #include <stdio.h>
 
 #include <algorithm>
@@ -22,7 +22,31 @@
 // a pointer.
 void TableSlots(const kqFileFunctions& table, Slots out) { memcpy(out, &table, sizeof(table)); }
 
-class FileIO : public FilesTest {};
+class FileIO : public FilesTest {
+protected:
+  // An open memory file with a copy of content as its data, made by hand so that the default
+  // functions stay installed. NULL when there is no handle or no memory.
+  static kqFile* OpenMemoryFile(const std::string& content) {
+    kqFile* file = AllocFileHandle();
+    if (file == NULL) return NULL;
+    void* data = MemAlloc((uint32_t)content.size(), 0);
+    if (data == NULL) return NULL;
+    memcpy(data, content.data(), content.size());
+    file->stream = data;
+    file->size = (uint32_t)content.size();
+    file->in_use = 1;
+    file->flags = KQ_FILE_MEMORY;
+    return file;
+  }
+  // Frees the data and the handle. The other fields, flags among them, are left as they are.
+  static void CloseMemoryFile(kqFile* file) {
+    MemFree(file->stream);
+    file->in_use = 0;
+  }
+  static std::string MemoryContent(const kqFile* file) {
+    return std::string((const char*)file->stream, file->size);
+  }
+};
 
 // ---- The table --------------------------------------------------------------------
 
@@ -128,6 +152,33 @@
   EXPECT_GT(strlen(name), 0u);
 }
 
+// The stream of a memory file is its data and not a runtime stream, so these slots must answer
+// their error value and leave the data alone.
+TEST_F(FileIO, DefaultSlotsRefuseAMemoryFile) {
+  kqFileFunctions& f = kqgFile_functions;
+  const std::string content = "line one\nline two\n";
+  kqFile* file = OpenMemoryFile(content);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(EOF, f.fn_fputc('A', file));
+  EXPECT_EQ(EOF, f.fn_putc('B', file));
+  EXPECT_LT(f.fn_fputs("CD", file), 0);
+  EXPECT_EQ(0u, f.fn_fwrite("EF", 1, 2, file));
+  EXPECT_LT(kq_fprintf(file, "%d\n", 7), 0);
+  // The data holds characters and whole lines, so an answer of "nothing there" is a refusal.
+  EXPECT_EQ(EOF, f.fn_fgetc(file));
+  EXPECT_EQ(EOF, f.fn_getc(file));
+  char line[32];
+  EXPECT_EQ(nullptr, f.fn_fgets(line, sizeof line, file));
+  fpos_t pos;
+  EXPECT_NE(0, f.fn_fgetpos(file, &pos));
+  EXPECT_NE(0, f.fn_setvbuf(file, nullptr, _IOFBF, 512));
+  // fn_setbuf has no result; the comparison below is its check.
+  f.fn_setbuf(file, nullptr);
+  EXPECT_EQ(content, MemoryContent(file));
+  EXPECT_EQ(1u, file->in_use);
+  CloseMemoryFile(file);
+}
+
 TEST_F(FileIO, FopenMakesTextModesBinary) {
   // Static, because a lambda that becomes a plain function pointer cannot capture a local
   // variable.
@@ -204,6 +255,15 @@
   EXPECT_EQ(0, f.fn_ftell(out));  // writes do not move the kept position
   kq_fclose(out);
 
+  // A refused write to a memory file changes neither its size nor its position.
+  kqFile* memory = OpenMemoryFile("content");
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(7u, kq_FileSize(memory));
+  EXPECT_EQ(0u, f.fn_fwrite("abc", 1, 3, memory));
+  EXPECT_EQ(7u, kq_FileSize(memory));
+  EXPECT_EQ(0, f.fn_ftell(memory));
+  CloseMemoryFile(memory);
+
   kqgLast_error = 0;
   EXPECT_EQ(0u, kq_FileSize(nullptr));
   EXPECT_EQ((uint32_t)KQ_ERROR_FILE_NOT_FOUND, kqgLast_error);
@@ -249,6 +309,32 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(0u, first->in_use);
   EXPECT_EQ(first, AllocFileHandle());
+}
+
+// A memory file holds one of the 32 handles like a plain file, and a plain
+// file that gets the handle later finds nothing of it.
+TEST_F(FileIO, MemoryFilesShareTheHandleTable) {
+  WriteFile("plain.bin", "plain");
+  kqFile* memory = OpenMemoryFile("memory");
+  ASSERT_NE(nullptr, memory);
+  std::vector<kqFile*> open;
+  for (kqFile* f = kq_fopen("plain.bin", "rb"); f != NULL; f = kq_fopen("plain.bin", "rb")) {
+    open.push_back(f);
+    EXPECT_NE(memory, f);
+    ASSERT_LE(open.size(), 40u);
+  }
+  EXPECT_EQ(31u, open.size());
+  EXPECT_EQ("memory", MemoryContent(memory));
+
+  // The freed handle still carries KQ_FILE_MEMORY, and it is the only one the next open can get.
+  CloseMemoryFile(memory);
+  kqFile* plain = kq_fopen("plain.bin", "rb");
+  ASSERT_EQ(memory, plain);
+  EXPECT_EQ(0u, plain->flags & KQ_FILE_MEMORY);
+  EXPECT_EQ(5u, kq_FileSize(plain));
+  EXPECT_EQ('p', kqgFile_functions.fn_fgetc(plain));
+  EXPECT_EQ(0, kq_fclose(plain));
+  for (kqFile* f : open) kq_fclose(f);
 }
 
 // A reopen that fails leaves the handle and its stream as they were; one
@@ -283,6 +369,14 @@
   EXPECT_EQ(3u, f.fn_fwrite("new", 1, 3, out));
   EXPECT_EQ(0, kq_fclose(out));
   EXPECT_EQ("new", ReadWholeFile("out.bin"));
+
+  // A memory file cannot be reopened, even on a file that exists.
+  kqFile* memory = OpenMemoryFile("block");
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(nullptr, f.fn_freopen("first.bin", "rb", memory));
+  EXPECT_EQ(1u, memory->in_use);
+  EXPECT_EQ("block", MemoryContent(memory));
+  CloseMemoryFile(memory);
 }
 
 // ---- Safe line reads and obsolete slots -------------------------------------------
